A live choice question can only be counted by first copying the answers of the named roster entries into a temporary list, because the counting rules exist only as a loop over such a list. That detour walks the answers twice and ties the live roster to the format used for recorded answers. Count the live roster directly from its entries, in one pass, and keep a single set of counting rules for live and recorded answers so the two cannot drift apart. Bars, their order, labels, verdicts and totals must stay as they are for both.

The table overload of BuildStatistics does no counting of its own. It walks the entries up to count, skips those whose Name is empty, loads each Answer and pushes it into a local std::vector named answers. Then it passes that vector to the other overload, which walks it again, and only there are answers grouped and totalled. The file comment documents this detour, so it is deliberate, but it is awkward.

The cause is where the rules live. The decision that mask 0 means unanswered, the search for an existing group and the increment of the total all sit inside the loop over namedAnswers, with Group, groups and unanswered as locals of that function. Anyone who has answers in another shape must first build a std::vector<uint32_t>. With at most kSlotCount entries the cost is small, so I am not doing this for speed. I want the counting step to be something that both sources can use directly.

The natural unit is one answer. I introduce a small struct, AnswerTally, in the unnamed namespace, which holds the groups, the unanswered count and the total. Its Add takes one mask and applies the existing rules, and its ToStatistics turns the finished tally into a Statistics. The table overload then calls Add as it meets each named entry, and the vector overload calls it for each element of namedAnswers. Both end with the same ToStatistics call, so neither has rules of its own.

I considered copying the grouping loop into the table overload. That removes the temporary vector too, but it leaves two places that must agree on what an unanswered entry is and how equal masks are found. The program counts a running session through the table overload and the lesson history through the vector overload, and a test builds statistics from a live table for the history. Two copies of the loop would be the wrong direction. A function template that takes a callable to produce the next answer would also work, but it is harder to read than a struct with an Add.

I also leave the container alone. A hash map keyed by mask would make the lookup faster, but it would lose the order in which answers are first met, and that order is part of the result. A vector of groups searched with std::find_if keeps the order for free, and there can never be more groups than answers. So the search moves into Add with the same comparison on mask.

Take a roster with Count 5 where the entries hold the masks 2, 4, 0, 10 and 2, and the second entry has no name. Today the table overload first fills answers with 2, 0, 10, 2. The second loop then arrives at a total of 4, one unanswered, and the groups 2 with count 2 and 10 with count 1. With the tally, Add receives 2, 0, 10 and 2 straight from the entries and ends with the same total, the same unanswered count and the same two groups in the same order. Only the intermediate vector is gone.

The empty case matters as well. With a Count of 0 the loop in the table overload does not run, so today an empty vector goes to the other overload and the total stays 0. In the new form the tally is simply never fed: groups is empty, and unanswered and total keep their initial value 0. ToStatistics copies that total into the result. An empty namedAnswers behaves the same way.

One detail must not change on the live side. Answer is an atomic that the receiver's reader thread can write, so each entry has to be loaded exactly once, and that one value has to decide everything about the entry. Passing the result of the relaxed load to Add by value preserves this. If Add took the entry instead and loaded the mask both for the zero check and for the search, a key press in between could put one student into an inconsistent state.

The early exit for mask 0 needs a small translation. Inside the loop it is a continue after the total and the unanswered count are incremented; inside Add it becomes a return at the same point. The total still goes up first, so an unanswered student remains part of it. The code that walks groups and builds a bar for each one can stay as it is, because the struct's members keep the names the former locals had, and Group is still in scope inside a member function.

Two smaller things go along with this. The file comment says that the table overload hands its masks to the vector overload, which would become false, so it now describes the tally. I also include <algorithm>, since the tally rests on std::find_if and the table overload uses std::min, while the standard header included at that spot is only <cmath>. No declaration that callers use changes, so nothing outside needs to follow.

A test should pin down that the two overloads agree. It can fill a table with named, unnamed and unanswered entries, build the list of the named masks in roster order by hand, and compare the bars and total from both calls. A repeated mask that returns after a different one, like the 2 in the example above, checks that the order first met survives. A table with Count 0 and an empty list should both give total 0 and no bars. The existing expectations should hold unchanged, because the rules themselves are the same.

@@ -1,6 +1,6 @@
 /*
- * Counts the answers of named roster entries into chart bars. The table overload collects the
- * masks of entries with a name and hands them to the vector overload, which groups equal masks in
+ * Counts the answers of named roster entries into chart bars. Both overloads feed one AnswerTally,
+ * the table overload with the masks of entries with a name; the tally groups equal masks in
  * the order first met, labels each with its letters and count, and marks it correct or wrong
  * against the key. Unanswered entries (mask 0) form one bar at the end. FormatPercent renders a
  * bar's share.
@@ -12,6 +12,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace lumora {
@@ -22,46 +23,66 @@
     return text + QString::asprintf("  %d", count);
 }
 
+// Counts answer masks one at a time. Both BuildStatistics overloads feed it, so the live table and
+// the recorded answers are counted by the same rules.
+struct AnswerTally {
+    struct Group {
+        uint32_t mask;
+        int count;
+    };
+    std::vector<Group> groups; // in the order first met
+    int unanswered = 0;        // answers with mask 0
+    int total = 0;
+
+    void Add(uint32_t answer);
+    Statistics ToStatistics(const QString &answerKey, const QString &unansweredText) const;
+};
+
 } // namespace
 
 Statistics BuildStatistics(const SlotTable &table, const QString &answerKey,
                            const QString &unansweredText) {
-    std::vector<uint32_t> answers;
+    AnswerTally tally;
     // Entries past kSlotCount are never read, and a Count of 0 or less gives an empty result with
     // total 0.
     const int count = std::min(table.Count.load(), kSlotCount);
     for (int i = 0; i < count; ++i) {
         const StudentSlot &entry = table[i];
         if (!entry.Name.IsEmpty()) {
-            answers.push_back(entry.Answer.load(std::memory_order_relaxed));
+            tally.Add(entry.Answer.load(std::memory_order_relaxed));
         }
     }
-    return BuildStatistics(answers, answerKey, unansweredText);
+    return tally.ToStatistics(answerKey, unansweredText);
 }
 
 Statistics BuildStatistics(const std::vector<uint32_t> &namedAnswers, const QString &answerKey,
                            const QString &unansweredText) {
-    struct Group {
-        uint32_t mask;
-        int count;
-    };
-    std::vector<Group> groups; // in the order first met
-    int unanswered = 0;
+    AnswerTally tally;
+    for (const uint32_t answer : namedAnswers) {
+        tally.Add(answer);
+    }
+    return tally.ToStatistics(answerKey, unansweredText);
+}
+
+void AnswerTally::Add(uint32_t answer) {
+    ++total;
+    if (answer == 0) {
+        ++unanswered;
+        return;
+    }
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [answer](const Group &g) { return g.mask == answer; });
+    if (group == groups.end()) {
+        groups.push_back({answer, 1});
+    } else {
+        ++group->count;
+    }
+}
+
+Statistics AnswerTally::ToStatistics(const QString &answerKey,
+                                     const QString &unansweredText) const {
     Statistics result;
-    for (const uint32_t answer : namedAnswers) {
-        ++result.total;
-        if (answer == 0) {
-            ++unanswered;
-            continue;
-        }
-        auto group = std::find_if(groups.begin(), groups.end(),
-                                  [answer](const Group &g) { return g.mask == answer; });
-        if (group == groups.end()) {
-            groups.push_back({answer, 1});
-        } else {
-            ++group->count;
-        }
-    }
+    result.total = total;
     for (const Group &group : groups) {
         StatisticsBar bar;
         bar.letters = AnswerToLetters(group.mask);
